The tests for KelNextStep check the written-out results only for steps between 0.05 and 100, near the top of the double range, and at a few other magnitudes. A fault confined to one power of ten in between could go unnoticed. Please cover the promise of the next larger 1, 2 or 5 step in each decade from 1e-307 to 1e307, both for steps between round values and for round values themselves. Also check that steps advance from the smallest subnormal upwards, that finite steps above 1e308 give infinity, and that the smallest and largest negative doubles give 1.

KelNextStep promises the next larger step of the form 1, 2 or 5 times a power of ten, and a result greater than any finite positive OldStep. The checks in RoundSteps state the expected results as plain numbers, but their inputs run only from 0.05 to 100. SameResultsAsTheRecursion goes much further, yet it samples eleven values and compares them with RecursiveNextStep, which is the same rule written another way. Between 7.7e12 and 2.5e100, for example, that list has no value at all.

This matters because the function probably scales its argument through the powers of ten by repeated multiplication, as the recursive form suggests. Rounding errors then depend on the decade, so a result that is right at 0.3 or 45 says little about the same leading digits at 1e50 or 1e-200. The axes pick their label increments with this function, so a step that fails to grow in one decade could stall an increment search there. I therefore want the contract checked in each decade, with the expected values taken from the 1, 2, 5 rule and not from a second implementation.

The first sweep uses inputs that lie clearly between round steps: 1.1, 1.5 and 1.9 lead to 2, then 2.1, 3 and 4.9 lead to 5, and 5.1, 7 and 9.9 lead to 10. Each pair is multiplied by the power of ten of the decade. These inputs are at least one percent away from the nearest boundary, so accumulated rounding cannot move them into a neighbouring interval, and the expected result is unambiguous.

An exact comparison would be wrong here. About three hundred multiplications by 10 or 0.1 can each add an error in the order of 1e-16, and std::pow may itself be slightly off, so the total can reach several times 1e-14. EXPECT_DOUBLE_EQ allows only four units in the last place, which suits the small magnitudes in RoundSteps but not the ends of the range. I allow a relative error of 1e-12 instead. That leaves ample room for rounding, and it is still far too small to confuse 2 with 5 or one decade with the next.

Exact round steps need a different check. After scaling, a 1, 2 or 5 may land just below itself, and a naive rule would then return the step it started from. I do not want to assert a close match with the following step in that situation, because the header firmly promises only that the result is greater. The second sweep therefore requires the result to be strictly greater than the input and no larger than the next round step, apart from the same rounding allowance. This catches both a step that stands still and one that skips a round value.

The decade limits come from std::numeric_limits. The lowest is min_exponent10, which is -307, and the highest is max_exponent10 - 1, which is 307. In the highest decade the largest expected result is 10 times 1e307, which is 1e308 and still finite. In the lowest decade, inputs and results are normal doubles, so a relative tolerance remains meaningful. Subnormals have too few digits for such a tolerance, so I cover them with a loop that doubles from MinAxisIncrement until it reaches infinity and requires only that the result is greater than the input.

Two concrete inputs show the difference. For 3e50 the present lists contain no check, so a result of 5e49 or 3e50 would pass unnoticed; the sweep expects 5e50 within the tolerance. For 1.5e308 there is also no check today, although 1e308 is expected to give kInf. The next step after 1.5e308 would be 2e308, which exceeds the largest double, so it must give kInf too, and the same holds for the largest double itself.

The list of invalid steps has -1.0 and -1e300 but not the ends of the negative range. I add -MinAxisIncrement and the negated largest double, since the contract gives 1 for negative steps of any size. The smallest negative subnormal is the interesting one, because it is the negative value closest to the boundary between invalid and valid input.

The sweeps need the same input and output pair as RoundSteps, so Case moves from that test to the unnamed namespace, and the existing table works with it unchanged. The largest double also gets a constant beside kInf and kNaN, because several checks use it. Every value checked today stays checked with the same strictness. No new include is needed, since cmath and limits are presumably already there for such helpers; only test code changes.

@@ -11,6 +11,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// The decades whose steps, from 1 to 10 times the power of ten, are all
+// normal and finite.
+constexpr int kMinDecade = std::numeric_limits<double>::min_exponent10;
+constexpr int kMaxDecade = std::numeric_limits<double>::max_exponent10 - 1;
+
+// The relative rounding error allowed after scaling through many decades.
+constexpr double kScaleError = 1e-12;
+
+// A step and the round step that follows it.
+struct Case { double in, out; };
 
 // The step rule written as its natural recursion, for values where the
 // recursion terminates (finite and positive).
@@ -25,11 +37,42 @@
 }  // namespace
 
 TEST(KelNextStep, RoundSteps) {
-  struct Case { double in, out; };
   const Case cases[] = {{0.3, 0.5}, {1, 2}, {2, 5}, {5, 10}, {7, 10}, {10, 20}, {45, 50},
                         {1.5, 2}, {4.999, 5}, {9.99, 10}, {20, 50}, {99, 100}, {100, 200},
                         {0.1, 0.2}, {0.25, 0.5}, {0.05, 0.1}, {0.418, 0.5}, {90.9, 100}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(KelNextStep(c.in), c.out) << c.in;
+}
+
+TEST(KelNextStep, StepsBetweenRoundStepsInEveryDecade) {
+  const Case cases[] = {{1.1, 2}, {1.5, 2}, {1.9, 2}, {2.1, 5}, {3, 5},
+                        {4.9, 5}, {5.1, 10}, {7, 10}, {9.9, 10}};
+  for (int decade = kMinDecade; decade <= kMaxDecade; ++decade) {
+    const double power = std::pow(10.0, decade);
+    for (const auto& c : cases) {
+      const double in = c.in * power, out = c.out * power;
+      EXPECT_NEAR(KelNextStep(in), out, out * kScaleError) << in;
+    }
+  }
+}
+
+TEST(KelNextStep, RoundStepsAdvanceInEveryDecade) {
+  // Scaling may leave a round step just below itself: it must still advance,
+  // and not past the next round step.
+  const Case cases[] = {{1, 2}, {2, 5}, {5, 10}};
+  for (int decade = kMinDecade; decade <= kMaxDecade; ++decade) {
+    const double power = std::pow(10.0, decade);
+    for (const auto& c : cases) {
+      const double in = c.in * power, out = c.out * power;
+      const double next = KelNextStep(in);
+      EXPECT_GT(next, in);
+      EXPECT_LE(next, out * (1 + kScaleError)) << in;
+    }
+  }
+}
+
+TEST(KelNextStep, AdvancesFromEveryPowerOfTwo) {
+  // Starts at the smallest subnormal.
+  for (double s = MinAxisIncrement; s < kInf; s *= 2) EXPECT_GT(KelNextStep(s), s);
 }
 
 TEST(KelNextStep, SameResultsAsTheRecursion) {
@@ -38,15 +81,17 @@
 }
 
 TEST(KelNextStep, InvalidStepsGiveOne) {
-  for (double s : {0.0, -0.0, -1.0, -1e300, kNaN, kInf, -kInf}) EXPECT_EQ(KelNextStep(s), 1.0) << s;
+  for (double s : {0.0, -0.0, -1.0, -1e300, -MinAxisIncrement, -kMax, kNaN, kInf, -kInf})
+    EXPECT_EQ(KelNextStep(s), 1.0) << s;
 }
 
 TEST(KelNextStep, ExtremeMagnitudes) {
   // The next step after 1e308 (2e308) does not exist: +infinity, which the
   // increment search turns into the range.
-  EXPECT_EQ(KelNextStep(1e308), kInf);
+  // The same holds for the finite steps above 1e308.
+  for (double s : {1e308, 1.5e308, kMax}) EXPECT_EQ(KelNextStep(s), kInf) << s;
   EXPECT_DOUBLE_EQ(KelNextStep(4e307), 5e307);
-  EXPECT_DOUBLE_EQ(KelNextStep(std::numeric_limits<double>::max() / 10), 2e307);
+  EXPECT_DOUBLE_EQ(KelNextStep(kMax / 10), 2e307);
 
   const double tiny = KelNextStep(1e-320);
   EXPECT_GT(tiny, 1e-320);
